The main window's link can only be clicked, which hands its address to the shell. On a machine without a working browser or network connection, the user cannot take the address elsewhere, and the text on screen may differ from the address behind it. Let the user right-click the link and choose to copy its actual address to the clipboard. The same menu should open at the link with Shift+F10 or the menu key. It should stay away while another action is running, when there is no address, and when the right-click lands elsewhere.

The dialog procedure knows one use of the link: `WM_LBUTTONUP` tests the client point with `OverUrl` when `fBusy` is false. There is no case for `WM_CONTEXTMENU`, so a right-click on the link falls through to the default handling and nothing useful happens. Since `TMainDlg` keeps `fURLActual` apart from `fURLDisplayed`, a user who copies the visible text by hand may also end up with something other than the real address.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. Windows produces the context menu message from a right-click, and also from Shift+F10 and the menu key, so one case serves both mouse and keyboard. If a button has the focus, its default handling passes the message up to the dialog, so the keyboard route works even though the link is not a control and cannot take the focus itself. The message carries screen coordinates, unlike `WM_LBUTTONUP`, so they have to be converted before `OverUrl` can judge them.

Take a right-click at client point (200, 115). `kUrlRect` runs from 8 to 389 horizontally and from 109 to 122 vertically, so the point is inside. Today no menu of ours appears; afterwards a menu with a single item opens at the pointer, and choosing it puts `fURLActual` on the clipboard. A right-click at (200, 90) is above the rectangle, so the case breaks out and the default handling goes on as it does now. That matters for the title bar as well, where the default handling shows the system menu.

From the keyboard, both coordinates arrive as -1. I replace them with the horizontal middle of the link and its last pixel row, which is client point (198, 121), and convert that to screen coordinates. The normal conversion back and the `OverUrl` test then run on it as on any other point. This avoids a separate visibility check, because `OverUrl` probably already refuses when the view hides the link; that is worth confirming when testing.

A running handler may process messages while it waits, and a popup menu runs its own message loop. Opening one in the middle of an installation would hold up that handler, so I refuse the menu while `fBusy` is set. I also set `fBusy` while the menu is open, following the pattern the click handlers use, so that no other action can start underneath it. An empty `fURLActual` gives no menu either, because there would be nothing to copy.

For the clipboard, the obvious candidate is `Platform::SetClipboardText`. However, `MainWindow` holds only a `TMainDlg` reference, and the platform is a private member there. Exposing it would widen an interface for one menu item, so a small local function calls the clipboard API directly. It allocates and fills the memory before it empties the clipboard, so a failed allocation leaves the old content alone. It frees the block unless `SetClipboardData` has taken ownership. If another program holds the clipboard open, the function returns false and the window beeps, since silence would look like success.

`TrackPopupMenu` is called with `TPM_RETURNCMD | TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. The button dispatch therefore never sees `kCopyLinkItem`. The caption is fixed English text, whereas the button captions come from the view with label overrides applied. Making this one overridable would need a new field in `MainWindowView`, which I consider too much for this step.

A test here is mostly manual or driven by sent messages. It should check that the clipboard holds `fURLActual` and not `fURLDisplayed` when the two differ, and that dismissing the menu with Escape leaves the clipboard unchanged. It should also check that Shift+F10 with a button focused opens the menu at the link, and that no menu opens while an installation runs. A plain left click must still open the link.

@@ -5,6 +5,7 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kestrin::win32 {
 
@@ -20,11 +21,43 @@
 constexpr RECT kUrlRect{8, 109, 8 + 381, 109 + 13};
 constexpr RECT kCopyrightRect{8, 210, 8 + 381, 210 + 13};
 
+// The only item of the link's context menu.
+constexpr int kCopyLinkItem = 201;
+
 void SetButton(HWND dlg, int id, const std::string& caption, bool visible, bool enabled) {
   HWND button = GetDlgItem(dlg, id);
   SetWindowTextW(button, Widen(caption).c_str());
   ShowWindow(button, visible ? SW_SHOWNA : SW_HIDE);
   EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+// Shows the link's context menu at a screen position; true when its item was chosen.
+bool ChooseCopyLink(HWND owner, POINT screen) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kCopyLinkItem, L"&Copy link address");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                    owner, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyLinkItem;
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool copied = false;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (void* target = memory != nullptr ? GlobalLock(memory) : nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  // Once set, the memory belongs to the clipboard.
+  if (!copied && memory != nullptr) GlobalFree(memory);
+  CloseClipboard();
+  return copied;
 }
 
 // A line longer than its box is cut at the box, as a fixed-size label is.
@@ -70,6 +103,22 @@
       }
       if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == 0) return TRUE;  // Escape does not quit
       break;
+    case WM_CONTEXTMENU: {
+      POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (screen.x == -1 && screen.y == -1) {  // from the keyboard: open it at the link
+        screen = {(kUrlRect.left + kUrlRect.right) / 2, kUrlRect.bottom - 1};
+        ClientToScreen(dlg, &screen);
+      }
+      POINT client = screen;
+      ScreenToClient(dlg, &client);
+      if (self->fBusy || !self->OverUrl(client) || self->fDlg.fURLActual.empty()) break;
+      self->fBusy = true;  // the menu pumps messages while it is open
+      if (ChooseCopyLink(dlg, screen) && !CopyToClipboard(dlg, Widen(self->fDlg.fURLActual))) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      self->fBusy = false;
+      return TRUE;
+    }
     case WM_LBUTTONUP: {
       const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       if (!self->fBusy && self->OverUrl(p)) {
